Querying Win32_Processor does far more work than its answer needs when /proc/cpuinfo lists many packages, as on a virtual machine that gives each virtual processor its own physical id. Grouping compares every block with all packages found so far, and the identification text for Description is derived from the whole cpuinfo text again for each package, although it is the same for all of them. The cost of these steps should grow with the size of the cpuinfo text, not with its product with the package count. The returned instances, their order and their values must stay the same.

The query has two steps whose cost multiplies with the number of packages. In the grouping loop, each block with a "processor" key walks the whole packages vector and compares physical ids, without stopping at a match. Later, the loop over packages calls processor_identifier(*text, machine) for each instance, with arguments that do not change between iterations. That function receives the complete cpuinfo text, so it probably parses all of it on each call.

On a machine with one or two sockets neither step matters much. The bad case is a guest whose virtual processors each report their own physical id, because the package count then equals the block count. With 64 such blocks, the grouping loop makes 0 + 1 + ... + 63 = 2016 string comparisons, and the identifier is derived 64 times from a text of 64 blocks. Both costs are quadratic in the number of processors, and the second is probably the larger one, since it works on text rather than on short keys.

For the grouping I want a hash map from physical id to a position in packages. The vector has to stay, because its order of first appearance is the order of the returned instances, and iterating over the map would lose that order. I store positions rather than Package pointers, since emplace_back can reallocate the vector. The key can be a string_view into the block, because blocks already has to stay unchanged until the result is built. A block whose physical id is missing or empty still gets the empty key, so such blocks still form one package.

The identifier belongs before the package loop. The existing code cuts it at the first comma and sets null only when the full text is empty, so a text that began with a comma would give an empty string rather than null. I keep that distinction by building a WmiValue once: it starts as null and receives id.substr(0, id.find(',')) when id is not empty. When there is no comma, find returns npos and substr keeps the whole text, as today. Each instance then receives a copy of that value.

Moving the call out of the loop has one side effect to handle. Today, when no block has a "processor" key, the loop body does not run and the identifier is not derived. To keep that, I return an empty vector as soon as the grouping finds no packages. This also skips reading the machine name, which only feeds the identifier, and the caller still gets an empty list.

The grouping loop already visits each block, so it can gather the counts as well. At present a package stores a pointer to each of its blocks, and a second walk over them copies each core id into a set. If Package holds its first block, a set of core id views and a thread count, both the pointer vector and the second walk disappear. This gain is smaller than the other two, but it also avoids one vector allocation per package in the guest case. The views and the pointer need the same lifetime rule as before, so the comments must say so.

The results can be checked by hand. Four blocks with physical id 0 and core ids 0, 0, 1, 1 give one instance with NumberOfCores 2 and NumberOfLogicalProcessors 4, both now and afterwards. For the 64-processor guest, the result is still 64 instances in file order, but with 64 map lookups and one call to processor_identifier. If no block of a package has a core id, its set stays empty and NumberOfCores is still null.

Tests should pin the results rather than the timing. Useful cases are physical ids that interleave, such as 1, 0, 1, 0, where the package with id 1 must come first with two logical processors. Others are blocks without a physical id, a cpuinfo text without any "processor" key, and several packages that all carry the same Description. The signature of processors() does not change, so query() keeps calling it as it does now.

@@ -13,14 +13,19 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace quiva {
 
 namespace {
 
+// What the walk over the blocks gathers for one package. The pointer and the views reach into the
+// blocks and must not outlive them.
 struct Package {
-    std::string id;
-    std::vector<const CpuinfoBlock*> cpus;
+    const CpuinfoBlock* first = nullptr;
+    std::set<std::string_view> cores;
+    std::int64_t threads = 0;
 };
 
 // Treats an empty value like a missing key, so callers test one null pointer. The pointer reaches
@@ -37,21 +42,27 @@
     if (!text) throw std::runtime_error("cannot read /proc/cpuinfo");
     auto blocks = parse_cpuinfo(*text);
 
-    // One instance per processor package, as Windows lists sockets.
+    // One instance per processor package, as Windows lists sockets, in order of first appearance.
     std::vector<Package> packages;
-    // Packages keep pointers to these elements, so the loop must bind by reference and the vector
-    // must stay unchanged until the result is built.
+    // Physical id to index in `packages`. Virtual machines may report a package per processor, so
+    // a block must not cost a walk over the packages.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // Packages and positions point into these elements, so the loop must bind by reference and the
+    // vector must stay unchanged until the result is built.
     for (const auto& block : blocks) {
         if (!block.count("processor")) continue;
         const std::string* id = field(block, "physical id");
         // Blocks without a physical id share the empty key and so form one package.
-        std::string key = id ? *id : "";
-        Package* package = nullptr;
-        for (auto& p : packages)
-            if (p.id == key) package = &p;
-        if (!package) package = &packages.emplace_back(Package{key, {}});
-        package->cpus.push_back(&block);
+        const std::string_view key = id ? std::string_view(*id) : std::string_view();
+        const auto [position, added] = positions.try_emplace(key, packages.size());
+        if (added) packages.emplace_back().first = &block;
+        Package& package = packages[position->second];
+        // Threads of one core repeat its id, so a set counts cores: ids 0, 0, 1, 1 give 2 cores
+        // and 4 logical processors.
+        if (auto core = field(block, "core id")) package.cores.insert(*core);
+        ++package.threads;
     }
+    if (packages.empty()) return {};
 
     std::string machine;
     try {
@@ -59,21 +70,22 @@
     } catch (const std::exception&) {
     }
 
+    // The identifier comes from the whole text, not from one package's blocks, so all packages
+    // share it. Only the part before its first comma is kept; an empty identifier stays null.
+    WmiValue description;
+    const std::string id = processor_identifier(*text, machine);
+    if (!id.empty()) description = id.substr(0, id.find(','));
+
     std::vector<WmiObject> result;
     for (const auto& package : packages) {
-        const CpuinfoBlock& first = *package.cpus.front();
+        const CpuinfoBlock& first = *package.first;
         WmiObject cpu;
         if (auto name = field(first, "model name")) cpu.set("Name", *name); else cpu.set_null("Name");
         if (auto vendor = field(first, "vendor_id")) cpu.set("Manufacturer", *vendor); else cpu.set_null("Manufacturer");
 
-        // Threads of one core repeat its id, so a set counts cores: ids 0, 0, 1, 1 give 2 cores
-        // and 4 logical processors.
-        std::set<std::string> cores;
-        for (const auto* block : package.cpus)
-            if (auto core = field(*block, "core id")) cores.insert(*core);
-        if (!cores.empty()) cpu.set("NumberOfCores", static_cast<std::int64_t>(cores.size()));
+        if (!package.cores.empty()) cpu.set("NumberOfCores", static_cast<std::int64_t>(package.cores.size()));
         else cpu.set_null("NumberOfCores");
-        cpu.set("NumberOfLogicalProcessors", static_cast<std::int64_t>(package.cpus.size()));
+        cpu.set("NumberOfLogicalProcessors", package.threads);
 
         // The clock range of the package's first processor, when cpufreq gives one.
         const std::string* number = field(first, "processor");
@@ -95,12 +107,7 @@
         if (mhz) cpu.set("CurrentClockSpeed", static_cast<std::int64_t>(std::lround(*mhz)));
         else cpu.set_null("CurrentClockSpeed");
 
-        // The identifier comes from the whole text, not from this package's blocks. Only the part
-        // before its first comma is kept.
-        std::string id = processor_identifier(*text, machine);
-        auto comma = id.find(',');
-        if (!id.empty()) cpu.set("Description", comma == std::string::npos ? id : id.substr(0, comma));
-        else cpu.set_null("Description");
+        cpu.set("Description", description);
         result.push_back(std::move(cpu));
     }
     return result;
